Three tests of the function permission check each set up a throw-away SQLite database by hand. They repeat the same temporary directory, driver name, `DataBase=` parameter and `open()` call, and differ only in the file name. The order in which the directory and the connection must be declared is explained at just one of them, so a copy could easily get it wrong. Please have that setup written once, with the ordering rule beside it. The tests must keep their checks, and each must still start from an empty database of its own. The database file name may change.

Three tests open SQLite in the same way. `statementText`, `sqlite` and the database-error block of `refusalsAndErrors` each declare a `QTemporaryDir` and an `SQLConnection`, set `driverName` to `QSQLITE`, build `Params` from `DataBase=` and a path in the directory, and call `open()`. The only difference is the file name: `p.db`, `permissoes.db` and `vazio.db`. No check in these regions depends on the name, so it distinguishes nothing, although a reader has to compare the blocks to find that out.

The repetition also hides a rule. The connection has to be destroyed before the temporary directory, because the directory removes the database file when it goes. C++ destroys locals in reverse order of declaration, so the directory must be declared first. All three places get this right today, but only the comment above `sqlite` says why. Someone who copies the block from one of the other two has no hint that swapping the two declarations matters.

I put the setup in a small struct, `SqliteDatabase`, in the anonymous namespace next to `createTable` and `Window`. It holds `dir` and then `connection`, and its constructor sets the driver and the parameter and opens the connection. Members are also destroyed in reverse order of declaration, so the rule is now enforced by the struct's layout, and the comment moves to the member it describes. `Window` already bundles related objects and wires them in its constructor, so the shape is familiar in this file.

A free function that configures a connection passed to it would be the obvious alternative. It would still leave every test to declare the directory and the connection in the right order, which is the part most worth writing once. A function returning the pair by value fits badly too, since `SQLConnection` is a `QObject` and cannot be copied or moved. A struct constructed in place avoids both problems.

The struct deliberately does not create the table. The block in `refusalsAndErrors` needs a database without `GER_FUNCAO_USUARIO`, so that the first check throws, and only later does the table arrive. If the constructor filled the database, that scenario would be lost. `statementText` and `sqlite` therefore go on calling `createTable` themselves, straight after the setup. The PostgreSQL test needs a host, a port and a user, so it has little in common with this setup and I leave it alone.

In each test I bind a local reference named `connection` to the struct's member. The code that follows, such as the `createTable` lambda and `setSQLConnection(&connection)`, then reads as before and needs no rewriting. The lambda captures by reference and works equally well with a name that is itself a reference. The pointer given to the grid points at the struct's member, which lives as long as the local `database` does.

Two examples show the effect. In `statementText`, `Params` now holds `DataBase=` followed by the temporary directory and `p.db`; afterwards it ends in `permissoes.db`. In `refusalsAndErrors` the ending changes from `vazio.db` to `permissoes.db`. The shared name cannot make the tests collide, because each `SqliteDatabase` has its own `QTemporaryDir` and so its own path. At the end of the `refusalsAndErrors` block the order is `w`, then the connection, then the directory, both now and afterwards, because `Window w` is still declared after the database.

Failure behaviour stays the same as well. If `open()` throws, the exception now leaves the constructor instead of the test body, and the members already built are destroyed on the way out, connection first. It still reaches the same test function, and in `refusalsAndErrors` it is still raised before the `Window` is built. No new case is needed: the existing checks already cover a filled database and one without the table, and between them they exercise the shared setup. What should be confirmed is that all three tests pass unchanged.

@@ -66,6 +66,21 @@
                  .arg(row.second));
 }
 
+// A new SQLite database without tables, in a temporary directory of its own, and the open
+// connection to it. Each test creates the table itself, so a missing table can be tested too.
+struct SqliteDatabase
+{
+    QTemporaryDir dir;
+    // Declared after dir, so it is destroyed before the database file is removed.
+    SQLConnection connection;
+    SqliteDatabase()
+    {
+        connection.driverName = QStringLiteral("QSQLITE");
+        connection.Params = QStringList{QStringLiteral("DataBase=") + dir.filePath("permissoes.db")};
+        connection.open();
+    }
+};
+
 // The panel is not linked to the grid here. Each test links it when it needs to, so the "no grid"
 // refusal can be reached with an unlinked window.
 struct Window
@@ -127,11 +142,8 @@
     void statementText()
     {
         ScopedUi ui;
-        QTemporaryDir dir;
-        SQLConnection connection;
-        connection.driverName = QStringLiteral("QSQLITE");
-        connection.Params = QStringList{QStringLiteral("DataBase=") + dir.filePath("p.db")};
-        connection.open();
+        SqliteDatabase database;
+        SQLConnection &connection = database.connection;
         createTable([&](const QString &sql) { connection.executeDirect(sql); });
         Window w;
         w.grid->setSQLConnection(&connection);
@@ -153,15 +165,11 @@
         QVERIFY(ui->messages.isEmpty());
     }
 
-    // The connection is declared after the temporary directory, so it is destroyed before the
-    // database file is removed.
+    // Runs the direct cases against a SQLite database.
     void sqlite()
     {
-        QTemporaryDir dir;
-        SQLConnection connection;
-        connection.driverName = QStringLiteral("QSQLITE");
-        connection.Params = QStringList{QStringLiteral("DataBase=") + dir.filePath("permissoes.db")};
-        connection.open();
+        SqliteDatabase database;
+        SQLConnection &connection = database.connection;
         createTable([&](const QString &sql) { connection.executeDirect(sql); });
         directCases(connection);
     }
@@ -220,11 +228,8 @@
         }
         // a database error is not caught by the check; the query is left closed
         {
-            QTemporaryDir dir;
-            SQLConnection connection;
-            connection.driverName = QStringLiteral("QSQLITE");
-            connection.Params = QStringList{QStringLiteral("DataBase=") + dir.filePath("vazio.db")};
-            connection.open();
+            SqliteDatabase database;
+            SQLConnection &connection = database.connection;
             Window w;
             w.grid->setSQLConnection(&connection);
             w.panel->setcxDBGridKVO(w.grid);
